The effects benchmark times each effect at one fixed moment, for example the title split at 700 ms. How much an effect draws depends on its clock, so a scene can be far more expensive at a moment the benchmark does not measure.

Add an optional `--sweep N` argument. After the usual table, it should time each effect that has a clock at N evenly spaced moments across a stretch of its scene, print the median for each, and point out the slowest. Without the argument, the table and the stills must stay as they are.

The benchmark answers one question per effect: what does a frame cost at the moment written into its lambda? The title split is drawn at 700, the smear wipe at 1100, the colour bars at 6500, the rays at 50000 and the hexagon at 1500. The `draw` callback takes an `int frame`, but no entry in the table uses it. All the frames behind a median therefore show the same moment, and the only thing that varies from frame to frame is the spectrum that `fillSpectrum` writes.

That is a weak basis for judging a scene, because the effects do not draw the same amount throughout. The lower part of the title split is off screen from 1412 ms on and its upper part is culled from 3300 ms on, so 700 ms says little about the later part. The smear wipe stretches one texture row over an area that changes as the split climbs, and it draws nothing once two seconds have passed. On a software rasteriser, filled area is probably most of the cost, so the expensive moment may well lie away from the one chosen.

The unused callback parameter is the natural place to start. If `draw` receives the effect's own time in milliseconds, the same lambda serves both the fixed moment and any other. The fixed moment then becomes data in `Effect`, as `time`, next to `first` and `last`, which bound the stretch to be swept. `medianFrameMs` gets the time as an argument and passes it to `draw`, while `fillSpectrum` still gets the frame number, because the spectrum is meant to move within a measurement.

I considered letting the time advance with the frame inside `medianFrameMs`, so that a single median would cover the whole scene. That is less code, but it gives the wrong answer: a median over a changing scene hides a short expensive stretch, and it would change the meaning of the existing column, so new figures could not be compared with earlier ones. Registering several table entries per effect at different times would also work, but it would lengthen the default run and write extra stills. A separate, optional table avoids both problems.

For the bounds I follow what each effect defines. The title split is called by the show from 0 to 3500, the morph runs from 0 to 2000 inclusive, and the smear wipe lasts two seconds. The colour bars and rays are pure functions of the demo time, and the bounds of their scenes are not stated in their interface. I take one second either side of the moment already used, which gives 5500 to 7500 and 49000 to 51000. These two ranges are a choice of mine, and the comment above the table says so.

The empty frame, the plain textured quad and the spectrum bars on their own have no clock. They get equal `first` and `last`, and the sweep skips them. Repeating them N times would only print the same measurement under different labels. The hexagon over the bars does have a clock, the hexagon's, so it is swept like the hexagon alone.

The moments are spaced so that both ends are included: moment k is `first` plus the span times k divided by `moments - 1`. With `--sweep 5`, the title split is timed at 0, 875, 1750, 2625 and 3500, and the bars at 5500, 6000, 6500, 7000 and 7500. Today the same two effects are timed at 700 and 6500 and nowhere else, whatever arguments are given. The multiplication is done in `long long`, so a large N cannot overflow it.

Dividing by `moments - 1` needs at least two moments. The argument loop already clamps `--frames` to at least 1 with `std::max` around `std::atoi`, and I treat `--sweep` the same way with a minimum of 2. So `--sweep 1`, or a value that is not a number, measures the two ends. When the option is absent, the count stays 0 and no second table is printed.

The last moment of the smear wipe, 2000, is the one at which the smear itself no longer draws and only the quad to the left of it remains. I keep it in the range, since it shows what the scene costs once the wipe is over. It cannot be mistaken for the peak, because the slowest row is found by comparing the measured medians and not assumed from its position.

The existing results need care. `writeStill` must draw at `effect.time`, so that each picture still shows the moment it shows now, and the first table must pass `effect.time` as well. The values in that field are exactly the constants that the lambdas contain today. The sweep runs after the first table, so it cannot affect those measurements either.

Run time grows with the option. Six effects have a clock, so `--sweep 5` with the default 200 frames draws 6000 additional frames, against 1800 for the nine entries of the first table. That is acceptable for something requested explicitly, and `--frames` applies to each moment, so it can be lowered. I print both counts in the second heading so that a saved output explains itself.

This is a benchmark, so a test should not assert any timing. It is worth checking that a run without `--sweep` prints only the first table, that `--sweep 5` adds five rows for each of the six clocked effects at the times worked out above, and that exactly one row per effect is marked as slowest. The stills for the title split and the hexagon are also worth comparing before and after, since a wrong `time` value would show there first.

@@ -3,9 +3,11 @@
 // glFinish) beside an empty frame (clear, glFinish) measured in the same run.
 // Reads "mrv7-title.jpg", "kelvo.jpg" and "vubar.jpg" from the working
 // directory (missing files give untextured quads). With `--stills DIR` it also
-// writes one PPM picture per effect into DIR.
+// writes one PPM picture per effect into DIR. With `--sweep N` a second table
+// follows: each effect that has a clock, timed at N moments (at least 2) spread
+// evenly over a stretch of its scene, the slowest moment marked.
 //
-//   SDL_VIDEODRIVER=offscreen effects_b_bench [--frames N] [--stills DIR]
+//   SDL_VIDEODRIVER=offscreen effects_b_bench [--frames N] [--stills DIR] [--sweep N]
 #include "assets/texture.h"
 #include "effects/colour_rays_bars.h"
 #include "effects/morph_hexagon.h"
@@ -37,19 +39,25 @@
     }
 }
 
+// Times are milliseconds on the effect's own clock, the one its draw call takes.
 struct Effect {
     const char* name;
-    std::function<void(int frame)> draw;
+    int time;  // the moment of the first table and of the still
+    int first; // the stretch that a sweep covers, both ends included;
+    int last;  // equal to `first` for an effect without a clock
+    std::function<void(int time)> draw;
 };
 
-double medianFrameMs(const Effect& effect, int frames) {
+// The median over `frames` frames that all show the effect at `time`; only the
+// spectrum moves from one to the next.
+double medianFrameMs(const Effect& effect, int time, int frames) {
     std::vector<double> ms(frames);
     for (int f = 0; f < frames; ++f) {
         fillSpectrum(f);
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1); // the show's image scenes leave white for the effects that set none
-        effect.draw(f);
+        effect.draw(time);
         glFinish();
         ms[f] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -58,12 +66,31 @@
     return ms[frames / 2];
 }
 
+// Times the effect at `moments` (at least 2) evenly spaced times from its first
+// to its last and prints a row for each, the slowest marked. Prints nothing for
+// an effect without a clock.
+void printSweep(const Effect& effect, int moments, int frames) {
+    if (effect.first == effect.last)
+        return;
+    const long long span = effect.last - effect.first;
+    std::vector<int> times(moments);
+    std::vector<double> ms(moments);
+    for (int k = 0; k < moments; ++k) {
+        times[k] = effect.first + static_cast<int>(span * k / (moments - 1));
+        ms[k] = medianFrameMs(effect, times[k], frames);
+    }
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    for (int k = 0; k < moments; ++k)
+        std::printf("%-18s %8d %10.3f%s\n", effect.name, times[k], ms[k],
+                    k == slowest ? "  slowest" : "");
+}
+
 void writeStill(const Effect& effect, const std::string& dir) {
     for (int f = 0; f < 30; ++f) { // let the spectrum peaks build up
         fillSpectrum(f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        effect.draw(f);
+        effect.draw(effect.time);
     }
     const std::string path = dir + "/" + effect.name + ".ppm";
     if (!writePpm(path, designWidth, designHeight, readPixelsRgb(0, 0, designWidth, designHeight)))
@@ -74,12 +101,15 @@
 
 int main(int argc, char** argv) {
     int frames = 200;
+    int sweepMoments = 0; // 0: no sweep
     const char* stillsDir = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--stills"))
             stillsDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--sweep"))
+            sweepMoments = std::max(2, std::atoi(argv[i + 1]));
     }
     if (!sharedShowContext().ok())
         return 1;
@@ -89,22 +119,25 @@
     const GLWrapper::Texture vubar("vubar.jpg");
 
     // Each at a time inside its scene of the show, with the show's arguments.
+    // The wipe, the title and the hexagon are swept from their start to their
+    // end, the colour bars and rays one second either side of their time.
     const Effect effects[] = {
-        {"empty_frame", [](int) {}},
-        {"textured_quad", [&](int) { drawTexturedQuad(-1, 1, 0, 1, -1, kelvo, 0, 0, 1, 1); }},
-        {"smear_wipe",
-         [&](int) {
+        {"empty_frame", 0, 0, 0, [](int) {}},
+        {"textured_quad", 0, 0, 0,
+         [&](int) { drawTexturedQuad(-1, 1, 0, 1, -1, kelvo, 0, 0, 1, 1); }},
+        {"smear_wipe", 1100, 0, 2000,
+         [&](int time) {
              drawTexturedQuad(-1, 1, -1, 0.05, -1, kelvo, 0, 0, 0.525, 1);
-             drawSmearWipe(1100, 1, 0.05, 1, -1, 1, -1, kelvo, 0.525, 0, 1, 1);
+             drawSmearWipe(time, 1, 0.05, 1, -1, 1, -1, kelvo, 0.525, 0, 1, 1);
          }},
-        {"title_split", [&](int) { drawTitleSplit(700, title); }},
-        {"colour_bars", [](int) { drawColourBars(6500); }},
-        {"colour_rays", [](int) { drawColourRays(50000); }},
-        {"morph_hexagon", [](int) { drawMorphHexagon(1500, 3); }},
-        {"spectrum_bars", [&](int) { drawSpectrumBars(-1, 1, 1, -1, 64, vubar, 256); }},
-        {"hexagon_over_bars",
-         [&](int) {
-             drawMorphHexagon(1500, 3);
+        {"title_split", 700, 0, 3500, [&](int time) { drawTitleSplit(time, title); }},
+        {"colour_bars", 6500, 5500, 7500, [](int time) { drawColourBars(time); }},
+        {"colour_rays", 50000, 49000, 51000, [](int time) { drawColourRays(time); }},
+        {"morph_hexagon", 1500, 0, 2000, [](int time) { drawMorphHexagon(time, 3); }},
+        {"spectrum_bars", 0, 0, 0, [&](int) { drawSpectrumBars(-1, 1, 1, -1, 64, vubar, 256); }},
+        {"hexagon_over_bars", 1500, 0, 2000,
+         [&](int time) {
+             drawMorphHexagon(time, 3);
              drawSpectrumBars(-1, 1, 1, -1, 64, vubar, 256);
          }},
     };
@@ -115,6 +148,12 @@
     std::printf("%-18s %10s  (%d frames each, clear + effect + glFinish)\n", "effect", "median ms",
                 frames);
     for (const Effect& effect : effects)
-        std::printf("%-18s %10.3f\n", effect.name, medianFrameMs(effect, frames));
+        std::printf("%-18s %10.3f\n", effect.name, medianFrameMs(effect, effect.time, frames));
+    if (sweepMoments > 0) {
+        std::printf("\n%-18s %8s %10s  (%d moments each, %d frames per moment)\n", "effect",
+                    "time ms", "median ms", sweepMoments, frames);
+        for (const Effect& effect : effects)
+            printSweep(effect, sweepMoments, frames);
+    }
     return 0;
 }
